Listing the schemas does work for every stored version of each schema, although the answer shows only the latest one. Make the cost of the list depend on the number of schemas, not on how many versions they have accumulated, and keep the response bodies exactly as they are.

The handler for `/schemas` calls `SchemaJSON` for each schema, which runs `VersionJSON` on every entry of `schema.versions` and copies the resulting array into the object it returns. The handler then erases `Versions` and `topics` and sets `Latest` from `schema.versions.back()`. All the objects built for `Versions` are therefore thrown away, and the last version is converted a second time. The waste grows with each version a schema gains, while the size of the list item does not.

The fields that both answers share are `id`, `name`, `State` and `enabled`, and they need only the schema's name. I put them in a helper of their own, so the list starts from it and adds `Latest`, while `SchemaJSON` starts from it and adds `Versions` and `topics`. A flag on `SchemaJSON` to leave out the versions would also work, but it would give one function two output shapes. Writing the four fields out again in the handler would let the two answers drift apart. `SchemaJSON` can also fill the array inside the result, which saves the copy it makes today.

Take a schema `orders` with three versions. Today its list item costs four `VersionJSON` calls, three for the erased array and one for `Latest`; afterwards it costs one. In both cases the item has the keys `id`, `name`, `State`, `enabled`, `Latest`, in that order. The order matters because `ordered_json` serialises keys as they were inserted, so the shared fields must go in first and `Versions` must come before `topics`. `Versions` also has to be set to an array explicitly before the loop, so that a schema without versions would still give `[]` and not leave the key out.

`SchemaJSON` keeps its signature, so its other callers need no change. A test should compare the raw list body for a schema with several versions, checking that `Latest` is the last one added and that neither `Versions` nor `topics` appears. It should also check that the full answer for one schema still has every version in order and an empty `topics` list.

@@ -85,12 +85,19 @@
           {"enabled", true}};
 }
 
+// The fields that a schema has both in the list and in its full answer.
+ordered_json SchemaSummaryJSON(const std::string& name) {
+  // The schema's name also serves as its ID.
+  return {{"id", name}, {"name", name}, {"State", {{"state", "active"}}}, {"enabled", true}};
+}
+
 ordered_json SchemaJSON(const std::string& name, const Schema& schema) {
-  ordered_json versions = ordered_json::array();
-  for (const SchemaVersion& v : schema.versions) versions.push_back(VersionJSON(v));
-  // The schema's name also serves as its ID, and its topic list is always empty.
-  return {{"id", name},      {"name", name},         {"State", {{"state", "active"}}},
-          {"enabled", true}, {"Versions", versions}, {"topics", json::array()}};
+  ordered_json full = SchemaSummaryJSON(name);
+  full["Versions"] = ordered_json::array();
+  for (const SchemaVersion& v : schema.versions) full["Versions"].push_back(VersionJSON(v));
+  // The topic list is always empty.
+  full["topics"] = ordered_json::array();
+  return full;
 }
 
 Schema& FindSchema(State& s, const std::string& name) {
@@ -159,9 +166,8 @@
   routes.Get("/schemas", [](State& s, const auto&, auto& res) {
     ordered_json list = ordered_json::array();
     for (const auto& [name, schema] : s.schemas) {
-      ordered_json item = SchemaJSON(name, schema);
-      item.erase("Versions");
-      item.erase("topics");
+      // Only the latest version is shown, so the others are not converted.
+      ordered_json item = SchemaSummaryJSON(name);
       // back() relies on every stored schema having a version: creation adds one, and removing the
       // last version removes the schema.
       item["Latest"] = VersionJSON(schema.versions.back());
